What a shape paints is described twice in the code: once where it is drawn, and again where its paint extent is worked out. The fill and border flags, the choice of pens, the axis layouts and the split between axes and ticks are all repeated. If someone changes only one side, the board repaints the wrong region and leaves stale pixels behind.

Please have drawing and the reported extent work from a single description of what each kind of shape paints. The painted result, the drawing order, the reported extents and the class interface must stay as they are.

The paint extent is a promise about `Draw`: it is the box that covers every pixel the shape can change. At present that promise is kept by hand. `DrawFillAndBorder` asks `GetShapeFillFace` and `GetShapeDrawBorder` and paints accordingly, and the `FillAndBorder` case of `GetPaintExtent` asks the same two questions again and adds up boxes. Nothing connects the two apart from the file comment, which says that they make the same choices.

The beams and the axes repeat the pattern. `DrawOutlineOnly` strokes the path with `GetNewShapePen`, and the extent measures the path with another pen from the same call. `DrawAxes` picks a layout, builds an axis pen and a tick pen, and draws the lines. `GetPaintExtent` then picks the layout again, builds both pens again and pairs them with the segments again. It even calls `RoutineOf` a second time inside its own switch to find out which quadrant it is handling.

This matters because the two sides fail silently. Suppose someone gives the ticks a different pen in `DrawAxes` and forgets the extent. Everything still compiles and a full repaint looks right, but a partial repaint can leave pieces of the old picture outside the reported box. I want such a change to be possible in one place only.

The boundary I choose is a list of parts. A part is one thing painted with one tool: the outline filled with a brush, the outline stroked with a pen, or a run of separate segments stroked with a pen. Each routine gets one function that returns its parts in painting order. `PaintParts` paints such a list and `PartsExtent` measures it, and neither of them knows about flags, shape kinds or quadrants.

One alternative would be to run the drawing routines against a surface that only records boxes. `TGPGraphics` has no virtual drawing functions, so that would mean changing the graphics layer for the sake of one class. Another would be to share only the helper functions, which is roughly what happens today with the layouts and `MakeAxisPen`. That still leaves the flags and the pairing of pens with segments written twice, and those are the choices most likely to drift apart.

The private drawing members are declared in the class, so they stay and keep their roles. Their bodies become a single call that paints the matching list. `GetPaintExtent` keeps a switch over `RoutineOf`, but each case now only names the list to measure. The quadrant and the half quadrant become separate cases that pass `true` and `false`, so the second lookup is no longer needed.

The segments must go on being drawn one at a time with `DrawLine`. It would be tempting to put the axes into one path and stroke that, since the measuring side already builds a path of separate figures. However, the border colour can be translucent, and a crossing of two lines drawn separately may blend differently from a crossing inside one path. I therefore keep the horizontal axis first, then the vertical axis, then each tick in its existing order.

The layout changes shape a little to suit the parts. `TAxesLayout` holds the two axes as named members, which both sides currently gather up separately. An `Axes` list beside the `Ticks` list can be moved straight into a part. The direction of each axis segment has to be preserved, because the half quadrant has its only arrowhead at the end of the segment: its vertical axis must still run from `b.Y + b.Height` to `b.Y`.

While the layouts are being rebuilt, I also give the tick rule a single home. It is written as four loops that differ only in axis, side and count. Two helpers with a signed step can express all of them. For a box 120 wide and 60 high at (0, 0), the left ticks of the full quadrant are at x = 50, 40, 30, 20 and 10 today, from `cx + side * i * ux` with `side` equal to -1. With a step of -10 the helper computes 60 - 10, 60 - 20 and so on, which gives the same five values in the same order.

The half quadrant in the same box has `oy` at 55 and a vertical unit of 5. Its present loop subtracts `i * uy`, which gives y = 50 down to 5. Adding `i` times a step of -5 gives the same ten values. Moving the minus sign from the subtraction or from the `side` factor into the step does not change the rounding in IEEE arithmetic, so the results also match for boxes whose units are not whole numbers.

The extent arithmetic needs the same care. Today the axes are measured as one group and the ticks as another, and the two boxes are then joined. I keep exactly those two groups, because joining twenty-two boxes one after another could round differently. `PartsExtent` starts from an all-zero box, which `UnionBoxes` is documented to treat as empty, so the first part contributes its own box. The border-only case already works that way at present. For a rectangle of 40 by 40 at (10, 10) with only the fill switched on, the box is (10, 10, 40, 40) today and becomes (9, 9, 42, 42) after the margin of 1. The new fold yields the same numbers.

Empty results need no special handling in the callers. With both flags off, `FillAndBorderParts` returns an empty list, the box stays all zero, and the existing check on `Width` and `Height` returns an empty extent before any margin is added. That check moves into `PartsExtent` unchanged, so a flat box such as 40 by 0 is still kept and inflated. The `None` routine still reports an empty box, and the early return for a missing path or style holder stays in front of the switch.

The costs are small. Measuring a filled shape now also creates a brush that it does not use, and each call allocates a short list. A part holds a plain pointer to the shape's outline, which is safe because the list exists only for the duration of one call on the shape that owns the path. Pens and brushes are owned by the part, as `GetNewShapePen` and `GetNewShapeBrush` hand them over. Nothing is kept between paints, so a new style or box still takes effect at the next paint.

Tests should pin the equivalence from outside. For a filled kind I would check the extent under all four combinations of the two flags, and for a beam I would check that the flags make no difference. For both axes kinds I would paint onto a transparent bitmap larger than the box, with a thick border and again with a dashed one, and verify that every touched pixel lies inside `GetPaintExtent`. A comparison of those bitmaps with images taken before the rewrite would also catch a reversed half-quadrant axis or a changed drawing order.

@@ -3,9 +3,9 @@
  * outline that SetBounds builds, stroke the outline only for the beams, or lay out axes and ticks
  * from the stored box for the two coordinate-axes kinds. The shape owns the style holder and the
  * outline path, and Dispose releases both; after that, Draw paints nothing, the extent is empty
- * and HitTest falls back to the box. GetPaintExtent makes the same choices as Draw, with the same
- * routine lookup, layouts and pens, so the reported area matches what is painted. Until SetBounds
- * runs, the outline is empty.
+ * and HitTest falls back to the box. What each routine paints is written once, as a list of parts
+ * with their pens and brushes: Draw paints the list and GetPaintExtent measures it, so the
+ * reported area matches what is painted. Until SetBounds runs, the outline is empty.
  */
 #include "draw/DrawShape.h"
 
@@ -13,6 +13,8 @@
 #include "platform/graphics/GPAdjustableArrowCap.h"
 #include "platform/graphics/GPGraphics.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,10 +62,28 @@
 // The two axes and the twenty ticks of a coordinate-axes shape, in drawing order. The tick unit
 // is a twelfth of the box across and down; every tick is W/48 long on each side of its axis.
 struct TAxesLayout {
-    TSegment Horizontal;
-    TSegment Vertical;
+    std::vector<TSegment> Axes;  // the horizontal one, then the vertical one
     std::vector<TSegment> Ticks;
 };
+
+// Ticks across the horizontal axis, going outward from the origin. The sign of the step chooses
+// the side: negative to the left, positive to the right.
+void AddTicksAlongX(std::vector<TSegment>& ticks, const TGPPointF& origin, float step, int count, float t)
+{
+    for (int i = 1; i <= count; ++i) {
+        const float x = origin.X + static_cast<float>(i) * step;
+        ticks.push_back({{x, origin.Y - t}, {x, origin.Y + t}});
+    }
+}
+
+// The same across the vertical axis: a negative step goes up, a positive one down.
+void AddTicksAlongY(std::vector<TSegment>& ticks, const TGPPointF& origin, float step, int count, float t)
+{
+    for (int i = 1; i <= count; ++i) {
+        const float y = origin.Y + static_cast<float>(i) * step;
+        ticks.push_back({{origin.X - t, y}, {origin.X + t, y}});
+    }
+}
 
 TAxesLayout QuadrantLayout(const TGPRectF& b)
 {
@@ -77,22 +97,16 @@
     const float cx = b.X + b.Width / 2.0f;
     const float cy = b.Y + b.Height / 2.0f;
     // Both axes span the whole box, edge to edge, and cross at its centre.
-    TAxesLayout layout{{{b.X, cy}, {b.X + b.Width, cy}}, {{cx, b.Y}, {cx, b.Y + b.Height}}, {}};
+    TAxesLayout layout;
+    layout.Axes.push_back({{b.X, cy}, {b.X + b.Width, cy}});
+    layout.Axes.push_back({{cx, b.Y}, {cx, b.Y + b.Height}});
     // The left ticks come first, going outward from the origin (x = 50, 40, 30, 20, 10 in the
     // example), then the right ticks (70 to 110), then the same pattern up and down the vertical
     // axis.
-    for (const float side : {-1.0f, 1.0f}) {
-        for (int i = 1; i <= kQuadrantTicksPerSide; ++i) {
-            const float x = cx + side * static_cast<float>(i) * ux;
-            layout.Ticks.push_back({{x, cy - t}, {x, cy + t}});
-        }
-    }
-    for (const float side : {-1.0f, 1.0f}) {
-        for (int i = 1; i <= kQuadrantTicksPerSide; ++i) {
-            const float y = cy + side * static_cast<float>(i) * uy;
-            layout.Ticks.push_back({{cx - t, y}, {cx + t, y}});
-        }
-    }
+    AddTicksAlongX(layout.Ticks, {cx, cy}, -ux, kQuadrantTicksPerSide, t);
+    AddTicksAlongX(layout.Ticks, {cx, cy}, ux, kQuadrantTicksPerSide, t);
+    AddTicksAlongY(layout.Ticks, {cx, cy}, -uy, kQuadrantTicksPerSide, t);
+    AddTicksAlongY(layout.Ticks, {cx, cy}, uy, kQuadrantTicksPerSide, t);
     return layout;
 }
 
@@ -109,15 +123,11 @@
     const float oy = b.Y + b.Height - uy;
     // The vertical axis runs from the bottom up, so its end cap, the only arrowhead here, lands at
     // the top. Reversing either segment would move its arrowhead to the wrong end.
-    TAxesLayout layout{{{b.X, oy}, {b.X + b.Width, oy}}, {{ox, b.Y + b.Height}, {ox, b.Y}}, {}};
-    for (int i = 1; i <= kHalfQuadrantTicks; ++i) {
-        const float x = ox + static_cast<float>(i) * ux;
-        layout.Ticks.push_back({{x, oy - t}, {x, oy + t}});
-    }
-    for (int i = 1; i <= kHalfQuadrantTicks; ++i) {
-        const float y = oy - static_cast<float>(i) * uy;
-        layout.Ticks.push_back({{ox - t, y}, {ox + t, y}});
-    }
+    TAxesLayout layout;
+    layout.Axes.push_back({{b.X, oy}, {b.X + b.Width, oy}});
+    layout.Axes.push_back({{ox, b.Y + b.Height}, {ox, b.Y}});
+    AddTicksAlongX(layout.Ticks, {ox, oy}, ux, kHalfQuadrantTicks, t);
+    AddTicksAlongY(layout.Ticks, {ox, oy}, -uy, kHalfQuadrantTicks, t);
     return layout;
 }
 
@@ -150,6 +160,116 @@
         path.AddLine(segment.From, segment.To);
     }
     return path.GetBounds(pen);
+}
+
+// One thing painted with one tool: the outline filled with the brush, the outline stroked with
+// the pen, or separate segments stroked with the pen.
+struct TPaintPart {
+    const TGPGraphicsPath* Outline = nullptr;  // the shape's own path; none for segments
+    std::vector<TSegment> Segments;
+    std::unique_ptr<TGPSolidBrush> Brush;      // only on a fill
+    std::unique_ptr<TGPPen> Pen;               // only on a stroke
+};
+
+// Everything a routine paints, in painting order. It borrows the outline, so it is used within
+// one call and never kept.
+using TPaintPartList = std::vector<TPaintPart>;
+
+TPaintPart FillPart(const TGPGraphicsPath& outline, std::unique_ptr<TGPSolidBrush> brush)
+{
+    TPaintPart part;
+    part.Outline = &outline;
+    part.Brush = std::move(brush);
+    return part;
+}
+
+TPaintPart StrokePart(const TGPGraphicsPath& outline, std::unique_ptr<TGPPen> pen)
+{
+    TPaintPart part;
+    part.Outline = &outline;
+    part.Pen = std::move(pen);
+    return part;
+}
+
+TPaintPart SegmentsPart(std::vector<TSegment> segments, std::unique_ptr<TGPPen> pen)
+{
+    TPaintPart part;
+    part.Segments = std::move(segments);
+    part.Pen = std::move(pen);
+    return part;
+}
+
+// The fill, then the border, each only when its flag is on.
+TPaintPartList FillAndBorderParts(const TDrawProperty& property, const TGPGraphicsPath& outline)
+{
+    TPaintPartList parts;
+    if (property.GetShapeFillFace()) {
+        parts.push_back(FillPart(outline, property.GetNewShapeBrush()));
+    }
+    if (property.GetShapeDrawBorder()) {
+        parts.push_back(StrokePart(outline, property.GetNewShapePen()));
+    }
+    return parts;
+}
+
+// The stroked outline; the fill and border flags are not asked.
+TPaintPartList OutlineOnlyParts(const TDrawProperty& property, const TGPGraphicsPath& outline)
+{
+    TPaintPartList parts;
+    parts.push_back(StrokePart(outline, property.GetNewShapePen()));
+    return parts;
+}
+
+// Axes and ticks are parts of their own, because the axes carry arrowheads and stay solid while
+// the ticks follow the border pen.
+TPaintPartList AxesParts(const TDrawProperty& property, const TGPRectF& box, bool fullQuadrant)
+{
+    TAxesLayout layout = fullQuadrant ? QuadrantLayout(box) : HalfQuadrantLayout(box);
+    TPaintPartList parts;
+    parts.push_back(SegmentsPart(std::move(layout.Axes),
+                                 std::make_unique<TGPPen>(MakeAxisPen(property, fullQuadrant))));
+    parts.push_back(SegmentsPart(std::move(layout.Ticks), property.GetNewShapePen()));
+    return parts;
+}
+
+void PaintParts(TGPGraphics& graphics, const TPaintPartList& parts)
+{
+    for (const TPaintPart& part : parts) {
+        if (part.Brush) {
+            graphics.FillPath(*part.Brush, *part.Outline);
+        } else if (part.Outline) {
+            graphics.DrawPath(*part.Pen, *part.Outline);
+        } else {
+            // Line by line, so that translucent lines blend where they cross.
+            for (const TSegment& segment : part.Segments) {
+                graphics.DrawLine(*part.Pen, segment.From, segment.To);
+            }
+        }
+    }
+}
+
+// The box PaintParts covers with one part, without the anti-aliasing margin.
+TGPRectF PartBox(const TPaintPart& part)
+{
+    if (part.Brush) {
+        return part.Outline->GetBounds();
+    }
+    return part.Outline ? part.Outline->GetBounds(*part.Pen) : SegmentsExtent(part.Segments, *part.Pen);
+}
+
+// The box PaintParts can change, anti-aliasing included; empty when the list paints nothing.
+TGPRectF PartsExtent(const TPaintPartList& parts)
+{
+    TGPRectF extent;
+    for (const TPaintPart& part : parts) {
+        extent = UnionBoxes(extent, PartBox(part));
+    }
+    // The extent is dropped only when both sides are non-positive. A flat result, such as a
+    // segment 40 wide and 0 high, is kept and then grown by the margin.
+    if (extent.Width <= 0.0f && extent.Height <= 0.0f) {
+        return {};  // nothing painted with the current style
+    }
+    return InflateRectF(extent, kAntiAliasMargin, kAntiAliasMargin);
 }
 
 }  // namespace
@@ -222,18 +342,13 @@
 // The fill lies under the border.
 void TDrawShape::DrawFillAndBorder(TGPGraphics& p_gGraphics) const
 {
-    if (m_dpDrawProperty->GetShapeFillFace()) {
-        p_gGraphics.FillPath(*m_dpDrawProperty->GetNewShapeBrush(), *m_gpGraphicsPath);
-    }
-    if (m_dpDrawProperty->GetShapeDrawBorder()) {
-        p_gGraphics.DrawPath(*m_dpDrawProperty->GetNewShapePen(), *m_gpGraphicsPath);
-    }
+    PaintParts(p_gGraphics, FillAndBorderParts(*m_dpDrawProperty, *m_gpGraphicsPath));
 }
 
 // A beam is lines only: always stroked, never filled, whatever the flags.
 void TDrawShape::DrawOutlineOnly(TGPGraphics& p_gGraphics) const
 {
-    p_gGraphics.DrawPath(*m_dpDrawProperty->GetNewShapePen(), *m_gpGraphicsPath);
+    PaintParts(p_gGraphics, OutlineOnlyParts(*m_dpDrawProperty, *m_gpGraphicsPath));
 }
 
 void TDrawShape::DrawQuadrantAxes(TGPGraphics& p_gGraphics) const
@@ -252,14 +367,7 @@
 {
     // The layout is rebuilt from the stored box on every paint and is not cached, so a new box
     // takes effect with no further step.
-    const TAxesLayout layout = p_boolFullQuadrant ? QuadrantLayout(m_rtBounds) : HalfQuadrantLayout(m_rtBounds);
-    const TGPPen axisPen = MakeAxisPen(*m_dpDrawProperty, p_boolFullQuadrant);
-    p_gGraphics.DrawLine(axisPen, layout.Horizontal.From, layout.Horizontal.To);
-    p_gGraphics.DrawLine(axisPen, layout.Vertical.From, layout.Vertical.To);
-    const auto tickPen = m_dpDrawProperty->GetNewShapePen();
-    for (const TSegment& tick : layout.Ticks) {
-        p_gGraphics.DrawLine(*tickPen, tick.From, tick.To);
-    }
+    PaintParts(p_gGraphics, AxesParts(*m_dpDrawProperty, m_rtBounds, p_boolFullQuadrant));
 }
 
 bool TDrawShape::HitTest(const TGPPointF& p_ptPoint)
@@ -288,43 +396,20 @@
     if (!m_gpGraphicsPath || !m_dpDrawProperty) {
         return {};
     }
-    TGPRectF extent;
+    // Each case measures the same list of parts that the drawing routine of that name paints.
     switch (RoutineOf(m_enumShapeType)) {
     case TShapeRoutine::FillAndBorder:
-        // With neither fill nor border switched on, the extent stays default-constructed and is
-        // handled by the emptiness check below.
-        if (m_dpDrawProperty->GetShapeFillFace()) {
-            extent = m_gpGraphicsPath->GetBounds();
-        }
-        if (m_dpDrawProperty->GetShapeDrawBorder()) {
-            extent = UnionBoxes(extent, m_gpGraphicsPath->GetBounds(*m_dpDrawProperty->GetNewShapePen()));
-        }
+        return PartsExtent(FillAndBorderParts(*m_dpDrawProperty, *m_gpGraphicsPath));
+    case TShapeRoutine::OutlineOnly:
+        return PartsExtent(OutlineOnlyParts(*m_dpDrawProperty, *m_gpGraphicsPath));
+    case TShapeRoutine::QuadrantAxes:
+        return PartsExtent(AxesParts(*m_dpDrawProperty, m_rtBounds, true));
+    case TShapeRoutine::HalfQuadrantAxes:
+        return PartsExtent(AxesParts(*m_dpDrawProperty, m_rtBounds, false));
+    case TShapeRoutine::None:
         break;
-    case TShapeRoutine::OutlineOnly:
-        extent = m_gpGraphicsPath->GetBounds(*m_dpDrawProperty->GetNewShapePen());
-        break;
-    case TShapeRoutine::QuadrantAxes:
-    case TShapeRoutine::HalfQuadrantAxes: {
-        // RoutineOf is called again only to tell the full quadrant from the half quadrant, which
-        // differ in layout and in the axis pen's start cap.
-        const bool fullQuadrant = RoutineOf(m_enumShapeType) == TShapeRoutine::QuadrantAxes;
-        const TAxesLayout layout = fullQuadrant ? QuadrantLayout(m_rtBounds) : HalfQuadrantLayout(m_rtBounds);
-        // Axes and ticks are measured with their own pens, because the axes carry arrowheads and
-        // stay solid while the ticks follow the border pen.
-        extent = UnionBoxes(SegmentsExtent({layout.Horizontal, layout.Vertical},
-                                           MakeAxisPen(*m_dpDrawProperty, fullQuadrant)),
-                            SegmentsExtent(layout.Ticks, *m_dpDrawProperty->GetNewShapePen()));
-        break;
-    }
-    case TShapeRoutine::None:
-        return {};
-    }
-    // The extent is dropped only when both sides are non-positive. A flat result, such as a
-    // segment 40 wide and 0 high, is kept and then grown by the margin.
-    if (extent.Width <= 0.0f && extent.Height <= 0.0f) {
-        return {};  // nothing painted with the current style
-    }
-    return InflateRectF(extent, kAntiAliasMargin, kAntiAliasMargin);
+    }
+    return {};
 }
 
 // The shape keeps no style of its own: every accessor below reads or writes the holder. Draw asks
